Some group tests can pass when a save or delete has touched the wrong row. DeleteRules checks gid only by its row count, so deleting DEFAULT instead of NIGHT goes unnoticed there. StoreFailureIsReported promises that the table stays as it was, yet it also only counts rows. SaveStoresEveryField sets the expected id but never compares it with the id that was read back. These three tests should establish which rows are in the table, that a failed save leaves DEFAULT's otMin at 15, and that the stored group carries the returned id. The existing checks stay.

The weakness is in what these tests conclude from count(). It runs SELECT count(*) FROM gid and returns a number, which is honest about the table's size but says nothing about which rows make up that size. Where a test is meant to show that one particular row went away, or that no row changed, the number is necessary but not sufficient.

DeleteRules is the clearest case. After the refused calls it expects count() to be 2, and after the confirmed deleteGroup(src(), op, 5) it expects 1. Suppose deleteGroup removed id 1 by mistake. The table would hold only NIGHT, count() would still give 1, and the staff row's WORKGRP would still be 5, so this part of the test would pass. If the test lists the table as id and name, the same mistake gives "5 NIGHT" where "1 DEFAULT" is expected, and the test fails with both values in the message.

SaveStoresEveryField has a different slip with the same effect. It assigns g.id = *id, which only makes sense as preparation for a comparison, but the two tuples that follow cover the name with the weekday fields, then the Saturday and overtime fields. The id is in neither. If loadWorkGroup left id at its default of 0 while SaveGroup returned 2, nothing here would object. Comparing back->id with g.id closes that, and asking GroupId for the saved name ties the returned id to the name through a second lookup.

StoreFailureIsReported states in its comment that gid keeps only its DEFAULT row, but count() being 1 does not prove that the row is still DEFAULT or that its values survived. There is a further trap: g is a fresh WorkGroup, so its otMin is 15, the same value DEFAULT starts with. A check on otMin alone could not tell an untouched row from an overwritten one. I therefore give g an otMin of 45 before the save. A faulty save that wrote the overtime value into row 1 and then returned an error would leave 45 there; today the count is 1 and the test passes, whereas comparing with 15 makes it fail.

For the listing I want a small helper beside count() that reads gid directly, for the same reason count() does: the test should see the table itself, not what a lookup reports. loadGroups would also return the rows in id order, but then a fault in the loader could hide or imitate a fault in the delete. The columns id and descx are the ones the fixture's addGroup already writes, so the query relies on no new knowledge of the schema. Ordering by id makes the result deterministic.

The helper returns a QStringList of entries such as "1 DEFAULT". Comparing vectors of WorkGroup would need an equality operator that the struct does not have, and a plain list of ids would miss a changed name. Text entries also make a failed comparison easy to read. A failed query must not look like an empty table, so the helper records a test failure when the read returns an error and only then falls back to an empty list.

I keep every count() check. They are cheap, they still say something true, and count() stays the short way to ask about size. In the failed-save test I also assert that loadWorkGroup finds row 1 before reading its otMin, because dereferencing an empty optional would be undefined behaviour instead of a clean failure.

The new expectations should hold with the program as it stands. The declarations say that SaveGroup answers the id of the stored row and changes nothing on failure, and that deleteGroup returns true only when the row was deleted. The one point I infer is that loadWorkGroup fills id: WorkGroup is described as one row of gid, so it probably does, and a loader that did not would be a defect this test ought to expose. No production code needs to change.

@@ -23,6 +23,17 @@
         // Counts rows straight from gid, so a test sees the table's real state rather than what a
         // lookup reports.
         return int(src().scalarInt(QStringLiteral("SELECT count(*) FROM gid"))->value());
+    }
+    QStringList rows() {
+        // Lists gid as "id name" in id order, also read straight from the table. It shows which
+        // rows are there, where count() only shows how many.
+        auto read = src().query(
+            QStringLiteral("SELECT id, descx FROM gid ORDER BY id"), [](const Statement& st) {
+                return QStringLiteral("%1 %2").arg(st.integer(0)).arg(st.text(1));
+            });
+        // A failed read fails the test here, so it is never taken for an empty table.
+        EXPECT_TRUE(read);
+        return read ? QStringList(read->begin(), read->end()) : QStringList{};
     }
 };
 
@@ -227,7 +238,10 @@
     // are read below.
     auto back = loadWorkGroup(src(), *id).value();
     ASSERT_TRUE(back);
+    // The row read back carries the id that the save returned, and the name leads to the same id.
     g.id = *id;
+    EXPECT_EQ(back->id, g.id);
+    EXPECT_EQ(GroupId(src(), g.name), g.id);
     // The fields are compared in two tuples, weekday fields with the name and then Saturday and
     // overtime fields, so a failure points at one half.
     EXPECT_EQ(std::tie(back->name, back->wdFrom1, back->wdTo1, back->wdFrom2, back->wdTo2),
@@ -271,11 +285,15 @@
                            QStringLiteral("error: ") + msg::NoDataRecord,
                            QStringLiteral("confirm: ") + msg::ConfirmDelete}));
     EXPECT_EQ(count(), 2);
+    // Both rows are still there under their own ids and names.
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("1 DEFAULT"), QStringLiteral("5 NIGHT")}));
 
     // Deleting is allowed even though ANN still holds the group.
     op.answerConfirm(true);
     EXPECT_TRUE(deleteGroup(src(), op, 5));
     EXPECT_EQ(count(), 1);
+    // The row that went is NIGHT. The count alone would be the same had DEFAULT gone instead.
+    EXPECT_EQ(rows(), QStringList{QStringLiteral("1 DEFAULT")});
     // The holder keeps the number of the group that is gone.
     EXPECT_EQ(
         src().scalarInt(QStringLiteral("SELECT WORKGRP FROM staffs WHERE CARDNO = 100"))->value(),
@@ -292,12 +310,20 @@
 TEST_F(GroupsTest, StoreFailureIsReported) {
     WorkGroup g;
     g.name = QString(kGroupNameLength + 1, QLatin1Char('X'));  // past the stored column's limit
+    // DEFAULT has an otMin of 15, as a new WorkGroup does. A different value here makes it show
+    // if the failed save wrote over that row.
+    g.otMin = 45;
     // The name is too long for the stored column, so SaveGroup returns an error rather than an id.
     auto id = SaveGroup(src(), g);
     ASSERT_FALSE(id);
-    // The error carries UpdateFailed as its text, and gid keeps only its DEFAULT row.
+    // The error carries UpdateFailed as its text, and gid keeps only its DEFAULT row, with the id,
+    // name and otMin it had before.
     EXPECT_EQ(id.error().text, msg::UpdateFailed);
     EXPECT_EQ(count(), 1);
+    EXPECT_EQ(rows(), QStringList{QStringLiteral("1 DEFAULT")});
+    auto kept = loadWorkGroup(src(), 1).value();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->otMin, 15);
 }
 
 }  // namespace
